A speaker object that a client creates directly, without opening it through a device, fails in Channels, OpenChannel and Volume with a bare E_UNEXPECTED. The client gets no description, and if it asks for one it may read the text of an earlier, unrelated failure on the same thread. These calls should leave an error description that says which operation was refused, that the object belongs to no device, and how to get a usable speaker. The result code must stay E_UNEXPECTED, and speakers opened through a device must behave as they do now.

Four members of CTavroSpeaker depend on the binding: get_Channels, OpenChannel, get_Volume and put_Volume. Each of them tests inner_ and returns E_UNEXPECTED when it is empty. The comment above get_Channels says when this happens: the class factory can make a speaker that nobody binds. This is an easy mistake for a client, because creating the object succeeds and only the first useful call fails. E_UNEXPECTED alone tells the client nothing about what it did wrong.

The lack of a description is worse than it looks, because COM error objects belong to the thread and not to the call. OpenModule, just above get_Channels, reports "There are no submodules on AudioMonitorSpeaker" through ReportAutomationError whenever its result pointer is not null. If the client ignores that failure and then calls a member that needs the binding, the early return leaves the old error object in place. The class implements ISupportErrorInfo, so a client that asks for the description probably trusts what it finds and shows a sentence about submodules for a failure in Volume.

Take an unbound speaker and a client variable that holds 0.25. The client calls OpenModule, ignores the failure, and then calls get_Volume with the address of that variable. Today the result is E_UNEXPECTED, the variable still holds 0.25, and the pending description is the submodules sentence. With the change, the result and the 0.25 are the same, but the description reads "Cannot read the volume of AudioMonitorSpeaker: this object belongs to no device; open the speaker through the device's OpenModule".

The simplest idea is to return ReportAutomationError directly, as OpenModule does. That would change the result to DISP_E_EXCEPTION, and the comment in this file states E_UNEXPECTED as the answer of an unbound speaker. Clients may compare against that code, so I keep it and treat the error object as an addition. A small helper, ReportUnbound, installs the description and then returns E_UNEXPECTED whatever came of the reporting. This gives the four members one place that decides the code.

The text has two parts. The first names the refused operation: listing channels, opening a channel, reading the volume or setting it. The second is the same for all four and gives the cause and the remedy. I keep the second part in one constant, so that the explanation cannot drift between members, and each call site passes only its own first part. Reading and setting the volume get separate wording, because a script that uses a property does not always make it obvious which direction failed.

Joining the two parts allocates a std::string, and that can raise std::bad_alloc. No exception may leave an automation method, so I do the joining inside Translated, which already turns whatever an operation raises into a failure code. If memory runs out at that point, Translated returns E_OUTOFMEMORY and the helper ignores it, because the caller's actual failure is still the missing binding. In that rare case the description is missing, but the result is still E_UNEXPECTED. The helper needs the <string> header, which I include directly and do not rely on another header for it.

No lock is involved in this path. The volume members enter parent_->lock() only inside their lambdas, after the test of inner_, and an unbound speaker has no parent_ to take a lock from. The helper therefore runs before any guard exists. This also agrees with the rule for Translated that errors are composed outside the device lock. The identity passed in is kErrors, the same one that the other failures here use, so the source and interface of the new error objects match those of the existing ones.

The order of checks inside each member matters and stays as it is. A null result pointer is still answered with E_POINTER before the binding is looked at, and it gets no new description. get_Channels and OpenChannel still clear the caller's pointer first, so an unbound call leaves a null there. get_Volume deliberately does not clear its result, and I extend its comment to say that the unbound failure also leaves the caller's value alone.

For a bound speaker nothing changes, since the new code sits only behind the failed test of inner_. put_Volume(0.5) on such an object still goes into its lambda, takes the guard and calls SetVolume with 0.5, and whatever SetVolume raises is still translated there. The comment at the top of the file describes the two groups of members and how failures reach the caller, so it has to mention the unbound case as well. The comment above get_Channels needs the same correction.

A test should create an unbound speaker, call each of the four members, and check both E_UNEXPECTED and the complete description. The most useful case calls OpenModule first without fetching its error, because that shows the stale text being replaced. The test should also pin the null pointers left by get_Channels and OpenChannel, the untouched double after get_Volume, and E_POINTER for a null result pointer on an unbound object. One call on a bound speaker is enough to confirm that the normal path still succeeds.

@@ -1,10 +1,15 @@
 /*
  * Splits the speaker's members into two groups. Sub-modules and the serial number have fixed
  * answers and work even before Bind, while channels and volume go to the internal speaker under
- * the device lock and need the binding. Failures in the second group pass through Translated, here
- * or in the shared helpers, and so reach the caller as result codes.
+ * the device lock and need the binding.
+ *
+ * Without the binding the second group fails with E_UNEXPECTED and an error object that names the
+ * refused operation and the way to a usable speaker; see ReportUnbound. With it, failures pass
+ * through Translated, here or in the shared helpers, and so reach the caller as result codes.
  */
 #include "automation/ctavro_speaker.h"
+
+#include <string>
 
 #include "automation/ctavro_device.h"
 #include "automation/empty_results.h"
@@ -12,6 +17,29 @@
 #include "modules/tavro_speaker.h"
 
 namespace tavro {
+
+namespace {
+
+// Follows the refused operation in the description of every unbound failure: the cause, and what
+// the client has to do instead.
+constexpr const char* kUnboundReason =
+    ": this object belongs to no device; open the speaker through the device's OpenModule";
+
+// The answer of a member that needs the internal speaker when there is none. `refused` says what
+// could not be done, without a final period. The error object also replaces one that an earlier
+// failure may have left on the thread, which the client would otherwise take for this one.
+HRESULT ReportUnbound(const ErrorIdentity& errors, const char* refused) noexcept {
+  // The outcome of the reporting is dropped on purpose: with or without a description, the
+  // client's failure is the missing binding. Translated keeps in what composing the text raises.
+  static_cast<void>(Translated(errors, [&]() -> HRESULT {
+    std::string text(refused);
+    text += kUnboundReason;
+    return ReportAutomationError(errors, text.c_str());
+  }));
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 CTavroSpeaker::~CTavroSpeaker() {
   // Destroys the speaker before letting go of the device object, whose last release would close
@@ -50,19 +78,21 @@
 }
 
 // Channels, OpenChannel and Volume need the internal speaker: an unbound speaker object made by
-// the class factory fails them with E_UNEXPECTED.
+// the class factory fails them with E_UNEXPECTED, described by ReportUnbound. A null result
+// pointer is answered before that, with a plain E_POINTER. No lock is held while the unbound
+// failure is reported: the lock is the device's, and there is no device.
 
 HRESULT CTavroSpeaker::get_Channels(SAFEARRAY** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return ReportUnbound(kErrors, "Cannot list the channels of AudioMonitorSpeaker");
   return ModuleNamesResult(*parent_.get(), *inner_, true, kErrors, pVal);
 }
 
 HRESULT CTavroSpeaker::OpenChannel(BSTR ChannelName, ITavroChannel** ppChannel) {
   if (!ppChannel) return E_POINTER;
   *ppChannel = nullptr;
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return ReportUnbound(kErrors, "Cannot open a channel of AudioMonitorSpeaker");
   return OpenChannelObject(*parent_.get(), *inner_, ChannelName, kErrors, ppChannel);
 }
 
@@ -71,10 +101,11 @@
   return MakeEmptyString(pVal);
 }
 
-// Unlike the pointer results, *pVal is not cleared first: on failure it keeps the caller's value.
+// Unlike the pointer results, *pVal is not cleared first: on failure, that of an unbound speaker
+// included, it keeps the caller's value.
 HRESULT CTavroSpeaker::get_Volume(double* pVal) {
   if (!pVal) return E_POINTER;
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return ReportUnbound(kErrors, "Cannot read the volume of AudioMonitorSpeaker");
   return Translated(kErrors, [&]() -> HRESULT {
     // The guard lives inside the lambda, so an exception from the speaker leaves the device lock
     // before Translated builds the error object.
@@ -85,7 +116,7 @@
 }
 
 HRESULT CTavroSpeaker::put_Volume(double newVal) {
-  if (!inner_) return E_UNEXPECTED;
+  if (!inner_) return ReportUnbound(kErrors, "Cannot set the volume of AudioMonitorSpeaker");
   return Translated(kErrors, [&]() -> HRESULT {
     CriticalSection::Guard guard(parent_->lock());
     // No range is checked here; whatever SetVolume raises for a value comes back as an error.
